When a run gives up because another run holds the server lock, the error names only the lock file. An administrator then has to work out by hand which process is in the way before deciding whether to wait for it or look into it. The error should also give the process id of the run holding the lock whenever the system can tell, both when the wait runs out and when the run's own deadline or cancellation ends it. If the holder cannot be determined, or is the current process itself, the message should read as it does today.

Today `heldText` builds its message from the path alone, so both refusals in the waiting loop say that another run holds this server and name the lock file. The first is returned when `ctx.err()` is no longer ok. The second is returned when `Clock::now()` has reached `giveUp`, and it adds that the other run did not end within the wait. Neither says who the other run is, although that is what an administrator needs next. Both connect-server and disconnect-server take this lock, so the message does not even hint at which of them is running.

The obvious way to pass on a process id is for the holder to write it into the lock file. I reject that because the lock file is documented as never written and staying behind empty. Writing would also leave a stale id after a crash, because the kernel releases the lock while the file's content remains. The kernel already knows who took the lock and drops that entry when the lock goes away, so it is the better source.

On Linux that knowledge is in `/proc/locks`, one lock per line. An exclusive `flock` lock appears as the word FLOCK, its mode, the word WRITE, the process id, and then the device's major and minor numbers in hex and the inode in decimal. `fcntl` with `F_GETLK` is no substitute, since it reports record locks, which Linux keeps apart from `flock` locks on local file systems. Starting a tool such as `lsof` would add a dependency for something one small table already answers.

I match a line to the lock by device and inode, taken with `fstat` from the descriptor the run is already waiting on. That keeps the lookup tied to the opened file rather than to whatever the path names by then. Parsing goes into `holderIn`, which handles one line, and `otherHolder` walks the table. The pattern requires FLOCK directly after the entry number, so a blocked waiter, which the kernel marks with an arrow in that position, does not match. Shared locks do not match either, which fits a message about a run that holds the server exclusively.

Take a lock file on device 0:25 with inode 1187, and a table line reading `3: FLOCK  ADVISORY  WRITE 4242 00:19:1187 0 EOF`. Hex 19 is 25, so device and inode agree and the holder is 4242. For the path `/tmp/x.lock` the present text ends in `(lock file /tmp/x.lock)`, while the new one ends in `(lock file /tmp/x.lock, process 4242)`. If the wait has run out, `and did not end within 30s` still follows the closing parenthesis. If the inode in that line were 1188, `holderIn` would return nothing and the message would keep its present form.

The lookup has to be allowed to fail quietly, because it only decorates an error that is returned anyway. If `/proc` is not mounted, the stream does not open, the loop never runs and the text stays as it is. The same happens if the holder lets go between the failed attempt and the read, or if a file system reports a different device number through `fstat` than the kernel prints in the table. In all these cases a missing id is better than a guessed one.

One case needs a deliberate choice: the current process may hold the lock itself through a second descriptor, which is how the existing tests take it twice. Saying that another run holds the server and then giving the reader's own process id would contradict itself, so `otherHolder` skips `getpid()`. That also keeps the message for a lock held in the same process exactly as it is now.

The id is that of the process which took the lock. A child that inherited the descriptor could in principle outlive that process and keep the lock, but the file is opened close on exec precisely so that programs started by a run do not inherit it. I leave out the holder's command line, because arguments may carry things that do not belong in an error message. The table is read only when a refusal is being built, so the 50 millisecond retries do no extra work.

A test should fork a child that takes the lock, then call `Take` in the parent with a context that has already ended, and expect the child's id inside the parentheses. It should first check that the system lists the lock in `/proc/locks`, since some sandboxes probably do not. A second case should hold the lock in the same process and expect no process id at all.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "support/format.hpp"
 #include "support/os_error.hpp"
@@ -20,6 +24,11 @@
 
 // How often a waiting run tries the lock again.
 constexpr auto kServerLockRetry = std::chrono::milliseconds(50);
+
+// The kernel's table of file locks, one a line, such as
+// "3: FLOCK  ADVISORY  WRITE 4242 00:19:1187 0 EOF": the process that took
+// the lock, then the file's device (major and minor, in hex) and inode.
+constexpr const char* kLockTable = "/proc/locks";
 
 // Opened without following a link and without waiting on a FIFO, close on
 // exec so that no whmapi1 (or what it leaves running) inherits the lock;
@@ -39,8 +48,39 @@
   return fd;
 }
 
-std::string heldText(const std::string& path) {
-  return "another run of tavrell-cpanel-plugin holds this server (lock file " + path + ")";
+// The process id in one line of kLockTable, if that line is an exclusive
+// flock(2) lock on the file `st` describes.
+std::optional<int> holderIn(const std::string& line, const struct stat& st) {
+  int pid = 0;
+  unsigned int devMajor = 0;
+  unsigned int devMinor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) {
+    return std::nullopt;
+  }
+  bool same = devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino;
+  if (!same || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The other process that holds the lock on the file open as `fd`. Nothing
+// when the kernel's table does not tell (no /proc, the lock just released,
+// a file system with other device numbers there) or names this process.
+std::optional<int> otherHolder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  std::ifstream table(kLockTable);
+  for (std::string line; std::getline(table, line);) {
+    std::optional<int> pid = holderIn(line, st);
+    if (pid.has_value() && *pid != getpid()) return pid;
+  }
+  return std::nullopt;
+}
+
+std::string heldText(const std::string& path, int fd) {
+  std::string text = "another run of tavrell-cpanel-plugin holds this server (lock file " + path;
+  if (std::optional<int> holder = otherHolder(fd)) text += support::Sprintf(", process %d", *holder);
+  return text + ")";
 }
 
 // Waits for the next try, or until `ctx` ends.
@@ -69,10 +109,11 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return support::Error::Wrap("lock the server: ", support::PathError("flock", path, errno));
     // The run's own deadline names itself in front of the error.
-    if (!ctx.err().ok()) return support::Error::New(heldText(path));
+    if (!ctx.err().ok()) return support::Error::New(heldText(path, fd.value().get()));
     if (Clock::now() >= giveUp) {
-      return support::Error::New(heldText(path) + support::Sprintf(" and did not end within %llds",
-                                                                   static_cast<long long>(kServerLockWait.count())));
+      return support::Error::New(heldText(path, fd.value().get()) +
+                                 support::Sprintf(" and did not end within %llds",
+                                                  static_cast<long long>(kServerLockWait.count())));
     }
     waitToRetry(ctx, giveUp);
   }
